When the restarted 3-D view test fails, it often hides the cause. A triangle line in a view file with missing coordinates is filled up with zeros, and can then pass as a triangle on the cube's surface. A failed run, or a missing view or recovery file, surfaces later as an unrelated complaint. A stray triangle is reported by one corner, and it ends the test. Failures should name the run, the file and the line at fault, and give the number of stray triangles with the first one's corners. What counts as a correct view stays as it is.

The weakest point is how firstViewTriangles reads coordinates. It creates a vector of nine zeros, runs c >> x for each element and pushes the vector without looking at the stream's state. Once an extraction fails, the remaining elements stay at zero, so a damaged line produces a triangle that looks like any other. In this test zero is a bad value to fall back on, because the planes where a coordinate is 0 are faces of the unit cube.

Take the line "ST (0,0.5,0.5,0,1){1,1,1};", which has only five coordinates. The present code turns it into the corners (0, 0.5, 0.5), (0, 1, 0) and (0, 0, 0). All three have x = 0, so onTheCubeSurface, which I take to check whether the corners share a face, probably accepts the triangle. It also counts towards the size comparison. With the stream checked after the nine reads, the same line stops the reading with the file path, the line number, the words "fewer than nine readable coordinates" and the line itself.

A line without its closing parenthesis needs its own check. Today the result of line.find(')') goes straight into the length for substr, so with npos the text simply runs to the end of the line. If nine numbers happen to be there, the last one may have been cut short and still parse. I therefore look for the parenthesis first and fail if it is absent. A complete line is not affected: reading the ninth number up to the end of the string sets eofbit, not failbit, so c.fail() stays false.

I don't want to demand more of the format than the test already relies on. Extra text after the ninth coordinate is ignored now and stays ignored, and the rule that stops at the second line starting with "View" is unchanged. The aim is to stop inventing values that the file does not contain, not to write a validator for view files.

To use ASSERT macros in the reader, it has to return void. I considered keeping the returned vector and using ADD_FAILURE, but the reader would then have to either return a partial result or skip the line. Either way a size mismatch would follow and bury the real cause. restartedFaceViews already takes its results as output parameters and asserts inside, so giving the reader the same shape suits the file. Passing the path instead of the text also lets the reader report the file's name and check that the file exists before reading it.

The second problem is how failures travel. ASSERT_EQ on r.status leaves restartedFaceViews only, not the test that called it. The caller carries on with two vectors that were never filled, and ASSERT_FALSE(before.empty()) then complains about an empty view although the run itself failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the right place. The macro adds a line of its own to the log, but that line points at the call and does not suggest a different fault.

The two status checks also print the same thing, r.out followed by r.err, so only the source line number tells the full run from the restarted one. A few words in front settle that. Between the runs the recovery file is copied with readFile and writeFile. If dg-recov-2.dat were missing, readFile would probably give an empty string, and the restart would then be blamed for something the first run failed to write. An exists check before the copy puts the failure where it belongs. It should hold today, since the restart depends on that file.

The last weak message is the one for a triangle off the surface. For the corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1), the present text is "a triangle inside the cube, at 0.5 0 0", and that point lies on an edge of the cube. If this were the only stray triangle among 96, the new text would read "1 of 96 triangles are off the surface of the cube, the first at (0.5, 0, 0) (0.5, 1, 0) (0.5, 0, 1)", which shows the plane x = 0.5 directly.

Counting the stray triangles also shows whether one face came back or a whole layer did. I compare the count with zero using EXPECT_EQ, where the present loop uses ASSERT_TRUE on each triangle. This is no weaker, because one stray triangle still fails the test. It also lets the test go on from the "one volume" case to the "two volumes" case, and knowing whether both fail is useful when looking for the cause.

The test's existing expectations pin down the rest: the view before the restart is not empty, its size is a multiple of 48, and both views have the same size. Those checks stay as they are. A well-formed pair of view files gives the same triangles as before, so the new checks should only matter when a file or a run is broken.

@@ -15,24 +15,31 @@
 
 using namespace e2e;
 
-// The vertices of the triangles of the first view in a view file, one vector
-// of nine coordinates per triangle.
-std::vector<std::vector<double>> firstViewTriangles(const std::string &text) {
-  std::vector<std::vector<double>> out;
-  std::istringstream in(text);
+// Reads the vertices of the triangles of the first view in the view file at
+// `path`, one vector of nine coordinates per triangle. A missing file, or a
+// triangle without its nine coordinates, is a fatal failure that names the
+// place: zeros in their stead would pass for a corner of the cube.
+void firstViewTriangles(const std::string &path, std::vector<std::vector<double>> &out) {
+  out.clear();
+  ASSERT_TRUE(exists(path)) << "no view file " << path;
+  std::istringstream in(readFile(path));
   std::string line;
   int views = 0;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("View", 0) == 0 && ++views > 1) break;
     if (line.rfind("ST (", 0) != 0) continue;
-    std::string coords = line.substr(4, line.find(')') - 4);
+    const std::size_t close = line.find(')');
+    ASSERT_NE(close, std::string::npos)
+        << path << ":" << number << ": no closing parenthesis in: " << line;
+    std::string coords = line.substr(4, close - 4);
     std::replace(coords.begin(), coords.end(), ',', ' ');
     std::istringstream c(coords);
     std::vector<double> v(9);
     for (double &x : v) c >> x;
+    ASSERT_FALSE(c.fail())
+        << path << ":" << number << ": fewer than nine readable coordinates in: " << line;
     out.push_back(v);
   }
-  return out;
 }
 
 // Does the triangle lie in one face of the unit cube?
@@ -44,6 +51,14 @@
       if (all) return true;
     }
   return false;
+}
+
+// The three corners of a triangle, for the message of a failed check.
+std::string cornersOf(const std::vector<double> &t) {
+  std::ostringstream s;
+  for (int k = 0; k < 3; ++k)
+    s << (k > 0 ? " (" : "(") << t[3 * k] << ", " << t[3 * k + 1] << ", " << t[3 * k + 2] << ")";
+  return s.str();
 }
 
 // Runs problem 14 on the mesh to its end and again from a recovery file,
@@ -59,15 +74,16 @@
     writeFile(*d / ".dgrc", rc);
   }
   Result r = runProgram(full.path(), run);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << "the full run failed\n" << r.out << r.err;
+  ASSERT_TRUE(exists(full / "dg-recov-2.dat")) << "the full run left no recovery file 2";
   writeFile(again / "dg-recov-2.dat", readFile(full / "dg-recov-2.dat"));
   r = runProgram(again.path(), run + " -restart 2");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << "the restarted run failed\n" << r.out << r.err;
 
   // The last sample is written after the restart in both runs.
   const std::string name = "burgers-sample5function.pos";
-  before = firstViewTriangles(readFile(full / name));
-  after = firstViewTriangles(readFile(again / name));
+  ASSERT_NO_FATAL_FAILURE(firstViewTriangles(full / name, before)) << "view of the full run";
+  ASSERT_NO_FATAL_FAILURE(firstViewTriangles(again / name, after)) << "view of the restarted run";
 }
 
 TEST(RecoveryViews3d, FaceViewsDrawTheSurfaceAfterARestart) {
@@ -79,16 +95,19 @@
     SCOPED_TRACE(m == mesh ? "one volume" : "two volumes");
     ASSERT_EQ(m == mesh, m.find(" 4 200 200 4 ") == std::string::npos);
     std::vector<std::vector<double>> before, after;
-    restartedFaceViews(m, before, after);
+    ASSERT_NO_FATAL_FAILURE(restartedFaceViews(m, before, after));
     // The face view covers the 48 boundary triangles of the cube, each drawn
     // as the same sub-triangles, and nothing inside.
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.size() % 48, 0u);
     EXPECT_EQ(after.size(), before.size());
+    std::size_t inside = 0;
+    std::string first;
     for (const auto &t : after) {
-      ASSERT_TRUE(onTheCubeSurface(t)) << "a triangle inside the cube, at " << t[0] << " " << t[1]
-                                       << " " << t[2];
+      if (!onTheCubeSurface(t) && ++inside == 1) first = cornersOf(t);
     }
+    EXPECT_EQ(inside, 0u) << inside << " of " << after.size()
+                          << " triangles are off the surface of the cube, the first at " << first;
   }
 }
 
